The tests for writing one value into the settings file look at who may read that file just once, right after the write that creates it. WriteIniValue also promises that an existing file keeps its permissions, and no test holds it to that. A file an administrator opened to a group could silently close, or a private one could open up, and the tests would still pass. Please have them show that rewriting a value leaves the permissions of an existing file as they were, whether the owner alone, the group or everyone may read it, and that a newly created file stays private after a second write.

WriteIniValue makes two promises about access. A new file and its folder are readable by the owner alone, and an existing file keeps its permissions. The tests cover the first promise for the file: NewFileAndFoldersAreCreatedForTheOwnerAlone writes one value and then expects IsReadableByOthers to be false. It ends there, so it says nothing about the second promise, and the comment at the top of the file names no case about permissions either.

The second promise is the easier one to break. The value reaches the disk by way of a temporary file renamed over the old one, so the file that exists afterwards is a new file with a mode of its own. The old mode survives only if the writer carries it over on purpose. ReplaceWholeFile takes the mode as a parameter, so the writer probably looks up the mode of the existing file and passes it on. If that step were lost, the text would still be right and LoadSettings would still return the right values.

Take a file with mode 0644 that holds SENHA_HASH=h1, and suppose the writer always used 0600. Writing h2 would leave the right text in a file that others can no longer read. The present check passes with such a writer, because it looks at a file that has just been created, where 0600 is the right answer. In the new test the permissions are 0644 before the write and 0600 after it, so the comparison fails, and IsReadableByOthers changes from true to false as well.

The opposite mistake needs a second write to show. Suppose the writer created a file privately but replaced an existing one with mode 0666 less a umask of 022. After the first write with the pbkdf2 value, IsReadableByOthers is false and today's test is satisfied. After a second write with h2 the file would have mode 0644, and IsReadableByOthers would be true. I therefore let the creation test write once more, read h2 back through LoadSettings and repeat the privacy check. The file in that test got its access from the writer itself, which a file prepared by the test cannot show.

For existing files I want a small table with three rows: the owner alone, the owner and the group, and everyone. Each row prepares its own file, sets the permissions explicitly so that the umask of the test run does not matter, and writes h2 over h1. A single mode would not be enough, because a writer with that same mode fixed in its code would pass. The row name goes into each message, as the table of failing paths already does it, since all rows share the same lines.

The expectation has to hold on Windows too. There std::filesystem reports little more than whether the file is read-only, so comparing with a literal 0640 would fail for reasons that have nothing to do with the writer. I read the permissions after setting them and compare that value with the one after the write. IsReadableByOthers is compared in the same way, because on Windows it examines the access list, which is what counts there. I could put the test behind a check for _WIN32 instead, but then that access list would go untested.

I leave read-only files out of the table. Replacing a file with the read-only attribute may well be refused on Windows, and the contract does not say what should happen then. Each row has owner read and write, which is how a settings file is normally kept, and the rows differ only in who else may read it.

Each row also compares the exact text, so that a write that did nothing cannot pass for one that kept the permissions. One small helper that turns a UTF-8 path into its permissions keeps the before and after readings alike, and its comment should say why they are compared with each other and not with a fixed mode. The comment at the top should name the new case. The writer needs no change, since the tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteIniValue on real files in temporary folders and checks the result twice: as exact
  * text, and through LoadSettings, so that the writer and the settings reader are shown to agree.
- * The cases are a new file in new folders, repeated writes to an existing file, and paths where no
- * file can be made.
+ * The cases are a new file in new folders, repeated writes to an existing file, the permissions of
+ * an existing file, which are compared before and after a write, and paths where no file can be
+ * made.
  */
 #include "shell/settings_edit.h"
 
@@ -43,6 +44,12 @@
   return names;
 }
 
+// Windows reports little more here than whether the file is read-only, so a test compares the value
+// before a write with the one after it, not with a fixed mode.
+std::filesystem::perms PermissionsOf(const std::string& APath) {
+  return std::filesystem::status(PathFromUtf8(APath)).permissions();
+}
+
 TEST(SettingsEdit, NewFileAndFoldersAreCreatedForTheOwnerAlone) {
   TTempDir dir;
   // Two missing folder levels, and names outside ASCII as a Windows profile may have them.
@@ -54,6 +61,10 @@
   // The value holds dollar signs, which must come back from the reader unchanged.
   EXPECT_EQ(LoadSettings(file).LogPasswordHash, "pbkdf2-sha256$1$a$b");
   // The same file holds the database password.
+  EXPECT_FALSE(IsReadableByOthers(file));
+  // The second write replaces a file that exists, and must leave it as private as the first did.
+  WriteIniValue(file, "LOGS", "SENHA_HASH", "h2");
+  EXPECT_EQ(LoadSettings(file).LogPasswordHash, "h2");
   EXPECT_FALSE(IsReadableByOthers(file));
 }
 
@@ -76,6 +87,32 @@
   EXPECT_EQ(settings.DbPassword, "s3gr3d0");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"vantiso.ini"})
       << "a temporary file was left behind";
+}
+
+TEST(SettingsEdit, ExistingFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  TTempDir dir;
+  constexpr perms kOwner = perms::owner_read | perms::owner_write;
+  const struct {
+    const char* Name;
+    perms Permissions;
+  } kCases[] = {
+      {"owner_alone", kOwner},
+      {"owner_and_group", kOwner | perms::group_read},
+      {"everyone", kOwner | perms::group_read | perms::others_read},
+  };
+  for (const auto& row : kCases) {
+    const std::string file = dir.File(std::string(row.Name) + ".ini", "[LOGS]\nSENHA_HASH=h1\n");
+    // Set explicitly, so that the umask of the test run does not matter.
+    std::filesystem::permissions(PathFromUtf8(file), row.Permissions);
+    const perms before = PermissionsOf(file);
+    const bool readable = IsReadableByOthers(file);
+    WriteIniValue(file, "LOGS", "SENHA_HASH", "h2");
+    EXPECT_EQ(ReadAll(file), "[LOGS]\nSENHA_HASH=h2\n") << row.Name;
+    EXPECT_EQ(PermissionsOf(file), before) << row.Name;
+    // On Windows this looks at the access list, which the permissions above do not show.
+    EXPECT_EQ(IsReadableByOthers(file), readable) << row.Name;
+  }
 }
 
 TEST(SettingsEdit, APathThatCannotHoldTheFileIsAFailure) {
